The checks on which copy of a saved scene is used share one mutable project. It is edited, written and inspected by hand for each variant, and the damaged variant quietly relies on the rename left by the variant before it. Make each of these variants start from the saved project and state its own alteration, so they can be read, reordered or extended safely. What they verify must stay the same.

The test loads saved.json into a mutable `saved` and takes `effect` from it. It then uses `saved` as a scratch document for three variants: the readable scene erased, its first model renamed to "Other", and an unknown key "typ" put into that model. Each variant changes the document, dumps it into a file of its own and inspects that file. Only the rename starts with a fresh `Saved("saved.json")`, which it needs because the variant before it has erased the scene.

The weak point is the third variant. It does not reload, so the document behind damaged.json holds both the name "Other" and `"typ": 3`. That combination is useful: when the output equals that of p.json, the readable scene was really dropped, and not merely read with the odd key ignored. Nothing in the code says so, however. If someone adds the reload that the rename has, the model in damaged.json carries its old name again. A reader that skipped "typ" would then probably print the same scene as p.json, and the comparison would no longer tell the two behaviours apart.

I put the repeated steps into a local lambda, `sceneAfter`. It loads saved.json, hands the first effect to a callable, writes the result and returns what inspection prints. The damaged variant calls the rename itself before it sets "typ", so the dependency becomes visible code. A table of JSON patches would also work, but erasing a member and setting two others read more plainly as small lambdas. A fixture method is more than this needs, since only these three comparisons would call it. With no variant sharing `saved` any more, `effect` can be taken straight from `Saved("saved.json")`. It is a copy, so it does not depend on the temporary document.

For the rename, the present lines write edited.json with the name "Other" and expect "Other" from inspection; the new lines write the same content to changed.json and expect the same name. For the damaged variant, the present document has the name "Other" and "typ" 3 because of what ran before, while the new one has both because `damage` sets both. Inspection must still match p.json. If the rename check were moved or deleted, the present damaged document would change or lose its scene altogether, whereas the new one would stay as it is.

All three variants now go through one file, changed.json. That is safe because `sceneAfter` writes the file and inspects it before it returns, and the fixture removes the whole folder when the test ends. Reusing the name cannot disturb the later steps, which open saved.json and deep/p.json, and saved.json itself is only read by the lambda. The three expectations keep their expected values, so this needs no further test. What must remain pinned down is that the damaged document carries the new name as well as the bad key, and the comment beside it now says why.

@@ -180,8 +180,7 @@
     Run("p.json -o a.png --save saved.json --set \"1. Particle Count=5\"");
     Run("saved.json -o b.png --save again.json --host-strict");
     EXPECT_EQ(Read("a.png"), Read("b.png"));
-    json saved = Saved("saved.json");
-    const json effect = saved["effects"][0];
+    const json effect = Saved("saved.json")["effects"][0];
     // Only the two parameters that were set are written, with the overridden count; rows left at
     // their defaults do not appear.
     EXPECT_EQ(effect["parameters"], (json{{"1. Particle Count", 5}, {"Override Layer", "Back"}}));
@@ -191,23 +190,28 @@
 
     // Without the readable scene the bytes say it; with another readable one that counts.
     const auto scene = [&](const std::string& name) { return Velorin("inspect scene --json " + name).out; };
+    // What inspection shows once `change` has altered the first effect of saved.json. Each call
+    // starts from the saved project, so no case builds on the one before it.
+    const auto sceneAfter = [&](const auto& change) {
+        json project = Saved("saved.json");
+        change(project["effects"][0]);
+        Write("changed.json", project.dump());
+        return scene("changed.json");
+    };
     // With the readable scene removed, inspection must still show the same scene, rebuilt from the
     // stored bytes alone.
-    saved["effects"][0].erase("scene");
-    Write("bytes.json", saved.dump());
-    EXPECT_EQ(scene("bytes.json"), scene("p.json"));
-    saved = Saved("saved.json");
+    EXPECT_EQ(sceneAfter([](json& changed) { changed.erase("scene"); }), scene("p.json"));
     // A readable scene that parses is preferred over the stored bytes, so the renamed model shows
     // up.
-    saved["effects"][0]["scene"]["models"][0]["name"] = "Other";
-    Write("edited.json", saved.dump());
-    EXPECT_EQ(json::parse(scene("edited.json"))["models"][0]["name"], "Other");
-    // A damaged one gives way to the bytes.
-    saved["effects"][0]["scene"]["models"][0]["typ"] = 3;
-    // The misspelt key "typ" spoils the readable scene, and inspection falls back to the stored
-    // bytes, which match the original.
-    Write("damaged.json", saved.dump());
-    EXPECT_EQ(scene("damaged.json"), scene("p.json"));
+    const auto renameModel = [](json& changed) { changed["scene"]["models"][0]["name"] = "Other"; };
+    EXPECT_EQ(json::parse(sceneAfter(renameModel))["models"][0]["name"], "Other");
+    // A damaged one gives way to the bytes: the misspelt key "typ" spoils the readable scene. The
+    // model is renamed too, so that a scene read in spite of the key would not match the original.
+    const auto damage = [&](json& changed) {
+        renameModel(changed);
+        changed["scene"]["models"][0]["typ"] = 3;
+    };
+    EXPECT_EQ(sceneAfter(damage), scene("p.json"));
     // Elsewhere paths lead back; the project may be the one that is open.
     std::filesystem::create_directory(folder_ / "deep");
     // Saving into a subfolder must rewrite the model path so that wedge.obj is still found; the
